Long headless runs can overrun --max-seconds by one frame, because rounding in the running total grows with the number of frames. With the default frame time, a limit of 1800 should stop after exactly 108000 frames, so that seeded runs have a predictable length.

RunClock::Add adds one frame's seconds to elapsed with a plain +=, and each addition rounds to the precision of the total. RunHeadless compares that total with opt.maxSeconds and allows a fixed slack of 1e-9. The slack suits the case in its comment, sixty steps of 1/60. However, the rounding errors are not random: while the total stays between two powers of two, a constant step is rounded the same way every time, so the error builds up steadily.

Take a frame time of 1/60 at time scale 1. With a limit of 1, sixty frames bring elapsed to within far less than 1e-9 of 1, and the loop stops correctly. With a limit of 1800, working through the double arithmetic for 108000 additions leaves elapsed about 1.3e-9 short. Adding 1e-9 still does not reach 1800, so frame 108001 runs. If the clock carries the rounding remainder into the next addition, the total after 108000 frames is within about one unit in the last place of 1800, and the run stops there. The short run still takes sixty frames.

A larger slack would only move the failure to a longer run, and it could end runs with very small frame times too early. Multiplying a frame count by opt.frameTime does not work either, because Add counts scaled deltaTime while the game runs and unscaledDeltaTime while it is paused. Compensated summation handles both kinds of step and leaves that choice alone. I keep the 1e-9, since 1/60 is itself a rounded double, but its comment has to give that reason instead.

A test should pin down 108000 frames for a limit of 1800 and sixty for a limit of 1, both with fast set. The compensation relies on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not use -ffast-math. RunWindowed takes its own maxSeconds and probably keeps its own total, so I leave it out of this change.

@@ -31,7 +31,16 @@
 // unscaled clock does, so a paused run still ends.
 struct RunClock {
     double elapsed = 0;
-    void Add(const TimeState& t) { elapsed += t.timeScale > 0 ? t.deltaTime : t.unscaledDeltaTime; }
+    // What rounding has kept out of elapsed so far. Equal steps are rounded the same way many
+    // times in a row, so without this the error would grow with the length of the run: after
+    // half an hour of 1/60 steps it is already above 1e-9.
+    double missing = 0;
+    void Add(const TimeState& t) {
+        double step = (t.timeScale > 0 ? t.deltaTime : t.unscaledDeltaTime) + missing;
+        double next = elapsed + step;
+        missing = step - (next - elapsed);
+        elapsed = next;
+    }
 };
 
 // The engine is handed the address of a local backend, so each way out first calls
@@ -44,8 +53,9 @@
     auto start = std::chrono::steady_clock::now();
     while (!engine.QuitRequested()) {
         // Tested before the frame runs, so a limit of 0 runs no frame, and the default of -1 means
-        // no limit. The 1e-9 absorbs rounding: sixty steps of 1/60 may add up to slightly less
-        // than 1, and without the slack one frame too many would run.
+        // no limit. The clock makes up for the rounding of its sum, but a step such as 1/60 is
+        // itself a rounded number, so the steps may still add up to slightly less than the limit.
+        // The 1e-9 absorbs that; without the slack one frame too many could run.
         if (opt.maxSeconds >= 0 && clock.elapsed + 1e-9 >= opt.maxSeconds) {
             engine.SetBackend(nullptr);
             if (script && script->Waiting()) {
